Walking a placed array can use up the walk's budget on copies that add nothing, and then whatever comes after the array is missed. This happens when:

- the column and row steps are parallel in plan, or one has no length there, so every cell is walked however far it lies from the area;
- the block is empty;
- columns or rows have zero spacing, so copies coincide;
- the corner walk meets a single row or column and visits copies twice.

Walk and visit coinciding copies once, skip arrays of empty blocks, and make `cellsNear` narrow parallel steps too, without losing a copy that touches the area.

The budget is what makes this a bug and not only a slow path. The comment at the top of the file says that every copy and item spends from the budget, and that a false from the budget stops the whole walk at once. A copy that cannot meet the area still costs a spend, so an array that offers many useless copies can end the walk before it reaches the geometry the user is pointing at.

The first cause is in `cellsNear`. It solves for column and row with Cramer's rule, which divides by `plane`, the cross product of the two steps in X and Y. When `plane` is 0 it gives up and returns every cell. That happens when a direction has zero spacing, and also when a reference stands upright, so that its rows climb in Z and their step has no length in plan. Neither case needs the full array, because the remaining direction still says which copies are near.

Take 100 columns with a step of (10, 0, 0) and 300 rows with a step of (0, 0, 3), a first box from 0 to 1 on X and Y, and an area from 900 to 901 on X and 0 to 1 on Y. Today `plane` is 0 and all 30,000 cells come back. The offsets that bring the first box to the area run from 899 to 901 on X, which is 89.9 to 90.1 steps, so only column 90 can meet it. The new range is columns 90 to 91 and rows 0 to 300, which is 300 cells. All 300 rows have to stay, because they really do lie above one another over the area.

For the parallel case I work on one axis at a time. A copy along one direction can be ruled out if no contribution of the other direction brings it to the area. That contribution runs from 0 to the other step times its count less one, so I widen the offset span by this reach and divide by the step. If the step is 0 on an axis, every copy along it has the same position there, and they all stay or all go. Intersecting the X and Y results gives the range. The result is conservative when both steps have length, since it treats columns and rows separately, but it never excludes a copy that the other direction could bring into the area.

Rounding needs care at the far end of the reach. If only the last row touches the area and the columns do not move on that axis, the comparison is between two nearly equal numbers, and the last bit could drop the whole array. I therefore stretch the reach by one part in a million, the same order of slack that `within` uses for its steps. When the reach and the step are both 0 the comparison stays exact, which suits boxes whose touching edges count as meeting.

Coordinates beyond measure must not become a reason to skip things. A `plane` that is not finite still returns all cells, as now. In the new branch, a span whose low end is not at or below its high end, including one that is not a number, also keeps every copy. An empty box falls into that group, because its infinite bounds turn the span around, so I deal with empty blocks in the walk itself and not in `cellsNear`.

In `walkArray` an empty block gives `cellsNear` nothing to work with, so every copy is probably tried and then rejected by its bounds. The answer is known before any copy is placed: a block that is not endless and has empty bounds cannot meet any area. Returning true at that point lets the walk go on to whatever follows. The check has to look at `isEndless` first, because the bounds of a block holding only endless lines may well be empty too.

Coinciding copies are the other waste in `walkArray`. With 200 columns at zero spacing and 200 rows ten units apart, `cellsNear` returns 40,000 cells today, and wherever a row meets the area its geometry is handed to the visitor at the same place for column after column, until the limit of 20,000 in `kMostNear` ends the walk. I compare the origin of the last column's copy with that of the first, and if they are equal I treat the array as having one column, and likewise for rows. `cellsNear` then takes its existing single-column path. For a first box from 0 to 1 and an area from 1500.2 to 1500.8 on Y that also meets the column on X, it returns just row 150.

I compare the last copy and not the neighbouring one on purpose. At large coordinates a tiny spacing can vanish in the rounding between neighbours and still add up over many columns. The comparison includes Z, so the upright array from the earlier example is not collapsed: the rows of column 90 share a plan position but are different copies, and each of them is still visited.

The corner walk has the same waste, and its own comment admits it. With a single row it visits (0, 0) and the last column, then both again. Where single-row arrays are nested, each level makes four visits where two suffice, so ten levels cost about a million visits instead of about a thousand. I skip a corner when its column or row is the first one, and keep the order of the remaining corners. Since the counts are reduced beforehand, zero spacing benefits here as well.

There is a difference for callers, and it is intended. The renderer also calls `cellsNear`, and for parallel steps it now gets a narrower range, possibly an empty one. That fits the declared meaning, the copies whose box may meet the area, but it still has to be checked that its drawing loop accepts an empty range. A visitor sees coinciding copies once instead of several times, which should not matter for picking or measuring extents. For steps that are not parallel the calculation is unchanged; I only name the two ends of the offset span so that both branches share them.

Tests should pin the upright example at columns 90 to 91 with all rows, an area beyond such an array giving no cells, and an area that only the last copy touches still finding it. They should also cover negative spacing, since dividing by a negative step swaps the ends of the range. For the walk, I would count visits for zero spacing and for a single row in corner mode, and place a large array of an empty block ahead of a line that must still be found. An endless block in an ordinary spaced array should still be visited for every copy.

@@ -3,7 +3,8 @@
  * down through nested references, handing each item's geometry and world transform to a visitor.
  * Bounds of a copy, of each group of items and of each item prune what cannot meet the area;
  * endless shapes are never pruned. Every copy and item spends from a budget, and a false from the
- * budget or the visitor stops the whole walk at once.
+ * budget or the visitor stops the whole walk at once. Copies of an array that coincide are walked
+ * as one, so that they don't use up the budget.
  */
 #include "desk/shapes/shape_walk.h"
 
@@ -33,6 +34,28 @@
     return {static_cast<int>(begin), static_cast<int>(end)};
 }
 
+/// The numbers among 0 to `count` - 1 of the copies that may meet the area on one axis, as begin and end.
+/// Offsets from `low` to `high` bring the first box there; the array's other direction adds 0 to `reach`.
+std::pair<int, int> onAxis(double low, double high, double step, double reach, int count) {
+    if (!(low <= high)) return {0, count};  // no span, of an empty box or of coordinates beyond measure
+    // The slack keeps the last copy of the other direction from being lost to rounding.
+    reach *= 1 + 1e-6;
+    low -= std::max(reach, 0.0);
+    high -= std::min(reach, 0.0);
+    // Copies that don't move on this axis meet the area all together or not at all.
+    if (step == 0) return {0, low > 0 || high < 0 ? 0 : count};
+    return within(std::min(low / step, high / step), std::max(low / step, high / step), count);
+}
+
+/// The same for both axes: the copies along `step` that neither of them rules out.
+std::pair<int, int> alongStep(const Vector3& low, const Vector3& high, const Vector3& step,
+                              const Vector3& reach, int count) {
+    const auto [beginX, endX] = onAxis(low.x, high.x, step.x, reach.x, count);
+    const auto [beginY, endY] = onAxis(low.y, high.y, step.y, reach.y, count);
+    const int begin = std::max(beginX, beginY);
+    return {begin, std::max(begin, std::min(endX, endY))};
+}
+
 }  // namespace
 
 CellRange cellsNear(const Placement& placement, const Box& first, const Vector3& columnStep,
@@ -42,19 +65,28 @@
     // A single row may have any spacing; a step upright on it makes the plane whole.
     const Vector3 u = columns > 1 ? columnStep : Vector3{rowStep.y, -rowStep.x, 0};
     const Vector3 v = rows > 1 ? rowStep : Vector3{-u.y, u.x, 0};
-    // Zero when the steps are parallel, and then every cell is walked.
+    // Zero when the steps are parallel as seen from above, or one of them has no length there.
     const double plane = crossXY(u, v);
 
     CellRange cells{0, columns, 0, rows};
-    if (plane == 0 || !std::isfinite(plane)) return cells;
+    if (!std::isfinite(plane)) return cells;
+
+    // A copy meets the area when its offset from the first lies between these two on each axis.
+    const Vector3 low = area.low - first.high;
+    const Vector3 high = area.high - first.low;
+    if (plane == 0) {
+        // No offset tells column and row apart, so each is narrowed by itself, whatever the other adds.
+        std::tie(cells.columnBegin, cells.columnEnd) = alongStep(low, high, u, v * (rows - 1), columns);
+        std::tie(cells.rowBegin, cells.rowEnd) = alongStep(low, high, v, u * (columns - 1), rows);
+        return cells;
+    }
 
     // Offsets by which the first box meets the area, in steps: the corners give their range.
     double range[4] = {Box::kFar, -Box::kFar, Box::kFar, -Box::kFar};
-    // The copy offset by s meets the area when s lies between area.low - first.high and area.high
-    // - first.low on each axis; the map to steps is linear, so the four corners of that span bound
-    // it.
-    for (const double x : {area.low.x - first.high.x, area.high.x - first.low.x}) {
-        for (const double y : {area.low.y - first.high.y, area.high.y - first.low.y}) {
+    // The map from an offset s to steps is linear, so the four corners of the span from low to high
+    // bound it.
+    for (const double x : {low.x, high.x}) {
+        for (const double y : {low.y, high.y}) {
             // Solves s = column·u + row·v by Cramer's rule.
             const double column = crossXY({x, y, 0}, v) / plane;
             const double row = crossXY(u, {x, y, 0}) / plane;
@@ -89,30 +121,38 @@
 }
 
 bool ShapeWalk::walkArray(const Placed& placed, const Transform& outer, bool showsZero, int depth) {
+    const BlockShape& shape = shapes_.of(placed.block);
+    // No copy of an empty block meets anything, so none of them is worth a spend.
+    if (!shape.isEndless && shape.bounds.empty()) return true;
     const auto copy = [&](int column, int row) {
         return outer * placedTransform(shapes_, placed, column, row);
     };
-    const Placement& placement = placed.placement;
-    // Corners mode walks only the four corner copies; with one column or one row some are the same
-    // copy, walked twice.
+    const Transform first = copy(0, 0);
+    // Where the last copy of a direction stands on the first, all between do too, and one is enough.
+    Placement placement = placed.placement;
+    placement.columns = std::max(placement.columns, 1);
+    placement.rows = std::max(placement.rows, 1);
+    if (copy(placement.columns - 1, 0).origin == first.origin) placement.columns = 1;
+    if (copy(0, placement.rows - 1).origin == first.origin) placement.rows = 1;
+    // Corners mode walks only the corner copies: four, or fewer with one column or one row.
     if (copies_ == Copies::Corners) {
-        const int lastColumn = std::max(placement.columns, 1) - 1;
-        const int lastRow = std::max(placement.rows, 1) - 1;
-        return walkCopy(placed, copy(0, 0), showsZero, depth) &&
-               walkCopy(placed, copy(lastColumn, 0), showsZero, depth) &&
-               walkCopy(placed, copy(0, lastRow), showsZero, depth) &&
-               walkCopy(placed, copy(lastColumn, lastRow), showsZero, depth);
-    }
-    const Transform first = copy(0, 0);
+        const int lastColumn = placement.columns - 1;
+        const int lastRow = placement.rows - 1;
+        return walkCopy(placed, first, showsZero, depth) &&
+               (lastColumn == 0 || walkCopy(placed, copy(lastColumn, 0), showsZero, depth)) &&
+               (lastRow == 0 || walkCopy(placed, copy(0, lastRow), showsZero, depth)) &&
+               (lastColumn == 0 || lastRow == 0 ||
+                walkCopy(placed, copy(lastColumn, lastRow), showsZero, depth));
+    }
     // Steps between neighbouring copies are read off their origins, and cellsNear takes them as
     // one step per cell.
     const Vector3 columnStep = copy(1, 0).origin - first.origin;
     const Vector3 rowStep = copy(0, 1).origin - first.origin;
-    const Box box = shapes_.of(placed.block).bounds.transformed(first);
-    const CellRange all{0, std::max(placement.columns, 1), 0, std::max(placement.rows, 1)};
+    const Box box = shape.bounds.transformed(first);
+    const CellRange all{0, placement.columns, 0, placement.rows};
     // An endless block may reach the area from any cell, so all cells are walked.
     const CellRange cells =
-        shapes_.of(placed.block).isEndless ? all : cellsNear(placement, box, columnStep, rowStep, area_);
+        shape.isEndless ? all : cellsNear(placement, box, columnStep, rowStep, area_);
     for (int column = cells.columnBegin; column < cells.columnEnd; ++column) {
         for (int row = cells.rowBegin; row < cells.rowEnd; ++row) {
             if (!walkCopy(placed, copy(column, row), showsZero, depth)) return false;
